When a shoe test fails today, its output often does not show what went wrong. Whole shoes are compared as plain lists, and gtest prints only the first 32 items of a list, so a difference further down shows two identical-looking lists. The shoe message tests check the leading bytes and the 312 card codes with one yes-or-no result each. A failure in any of these checks should say where the first difference lies and what was found and expected there. What the tests accept and reject must stay the same.

These tests pin down exact card orders and exact bytes, because tables on line must all deal the same cards from the same message. For such tests the useful part of a failure is the position where two sequences part. At present several of the checks notice that something is wrong but do not report that position.

The first group compares whole shoes with `EXPECT_EQ` on the vectors that `Faces` returns. This happens after `guest.LoadState(state)`, after both shoes shuffle, after a shuffle mirrored into `order`, and after `ReshuffleDiscards(n)`. The equality itself is correct. The weakness is in the printing: gtest writes the first 32 elements of a container, then an ellipsis. Even one deck has 52 cards, so a mismatch at index 32 or later never reaches the output.

Take a shoe of 208 cards in which the cards at indices 100 and 150 have changed places. The present check fails correctly, but it prints two runs of 32 identical view numbers, each followed by dots. With the new comparison the message says that 2 of 208 places differ and that the first is at index 100, then lists up to six cards of each order from there. That separates a single swap from an order that has gone wrong altogether.

I want the count of differing places as well as the first index, because the two together suggest the cause. Two differing places point to a swap. If nearly all places from some index on differ, the generator has probably been read from another position, or one draw has been skipped. The short run of cards after the first difference helps with a third case, an order shifted by one, where the expected cards reappear one place later.

The cards are better shown as suit and face index than as raw view numbers. The view 2851 is suit 3, face 12, which takes arithmetic to see, while `3/12` is the same pair that a `CardCode` holds. A number outside the 52 face views must not be split like that, since the result would be a misleading pair, so `CardsFrom` prints it as a view number instead. `IsCardFaceView` and `kCardFaceViewBase` come from the card header that the shoe header includes.

I considered an `EXPECT_EQ` per card in a loop at each of the four places. It would name the index, but a wrong shuffle would then produce dozens or hundreds of failures for a single fault. `ASSERT_EQ` in the loop would stop at the first one, but it would also skip the later checks on counts and positions, which are useful at that very moment. A function that returns `::testing::AssertionResult` gives one failure with a full explanation and lets the test go on, so `SameOrder` takes that form.

`SameOrder` has to accept exactly what vector equality accepts. Lists of different lengths are unequal, so it checks the sizes first and reports both numbers. This also keeps the loop from indexing past the shorter list. With equal sizes it succeeds only when no place differs, and two empty lists are equal, as they are now. In the discards case the value of `n` stays attached to the failure, because it tells which pass of the loop failed.

The second group concerns the shoe message. The start of the message is compared with `std::memcmp` against the 17 bytes of `header`, and the expectation is that the result is 0. If byte 4 came out as 0 where `header` has 0x39, the present failure would only report a nonzero number. Checking the bytes one by one reports byte 4, its field, the value found and the value expected. At most 17 failures can come from this loop, which is still readable, and seeing every wrong byte helps when a field has moved or its byte order is reversed.

An offset alone still sends the reader to the layout, so I want the field name beside it. The order is documented with `EncodeShoeMessage`: type, seed, position, decks, a reserved word, the four counts, next card, round start and the flag, then the card codes. In bytes, the decks take offset 12 alone, the reserved word 13 to 16, the counts 17 to 32, next card 33 to 36 and round start 37 to 40. `FieldAt` maps any offset of the message to its name, and the loop over bytes 17 to 40 uses it too, since that loop covers three different fields and today prints only an index.

The third spot is the round trip of the codes, where `std::equal` over 312 entries gives a bare false. I could turn the codes into view numbers and reuse `SameOrder`, but that would weaken the check: suit 0 with face 13 and suit 1 with face 0 give the same view number. `std::mismatch` compares the codes themselves with the same operator, and the distance to the first difference must be 312. If entry 100 is wrong, the failure names code 100 with the suit and face that were read and those that were sent.

One detail there needs care. When all codes agree, the iterators from `std::mismatch` stand at the end of the range and must not be dereferenced. The streamed part of a gtest expectation is evaluated only when the expectation fails, and a failure means that the distance is below 312, so the entry exists. Suit and face are `uint8_t` and would be streamed as characters, so they are converted to `int32_t` first.

No new header is needed: `std::mismatch` and `std::min` are in `<algorithm>`, and `::testing::Message` can carry the card text. The conditions remain as strict as before, so these tests should pass wherever they pass now. To confirm the messages, it is enough to swap two expected cards locally beyond index 32, alter one byte of `header`, and read the output of each failure.

@@ -19,6 +19,57 @@
     std::vector<int32_t> faces;
     for (int32_t i = from; i < to; ++i) faces.push_back(shoe.CardAt(i)->GetViewNumber());
     return faces;
+}
+
+// At most six cards of a list from an index on, each as suit/face index, for the failure
+// messages.
+::testing::Message CardsFrom(const std::vector<int32_t>& faces, size_t from) {
+    ::testing::Message text;
+    const size_t end = std::min(faces.size(), from + 6);
+    for (size_t i = from; i < end; ++i) {
+        if (IsCardFaceView(faces[i])) {
+            const int32_t card = faces[i] - kCardFaceViewBase;
+            text << " " << card / 13 << "/" << card % 13;
+        } else {
+            text << " view " << faces[i];
+        }
+    }
+    return text;
+}
+
+// Whether two shoes lie in the same order. gtest prints only the first 32 items of a
+// list, so the failure counts the places that differ and shows both from the first one.
+::testing::AssertionResult SameOrder(const std::vector<int32_t>& actual,
+                                     const std::vector<int32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " cards, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " places differ, the first at index "
+           << first << "\n  actual from there:  " << CardsFrom(actual, first)
+           << "\n  expected from there:" << CardsFrom(expected, first);
+}
+
+// The field of the shoe message that the byte at an offset belongs to.
+const char* FieldAt(size_t offset) {
+    if (offset < 4) return "type";
+    if (offset < 8) return "seed";
+    if (offset < 12) return "position";
+    if (offset < 13) return "decks";
+    if (offset < 17) return "reserved word";
+    if (offset < 33) return "counts";
+    if (offset < 37) return "next card";
+    if (offset < 41) return "round start";
+    if (offset < 42) return "flag";
+    return "card codes";
 }
 
 // A shoe in the order it was built, before any shuffle: the state of a shuffled one with
@@ -67,7 +118,7 @@
 
     BJDeckHolder guest(1);
     guest.LoadState(state);
-    EXPECT_EQ(Faces(guest), Faces(host));
+    EXPECT_TRUE(SameOrder(Faces(guest), Faces(host)));
     EXPECT_EQ(guest.nextCard, 37);
     EXPECT_EQ(guest.roundStart, 30);
     EXPECT_EQ(guest.Counts().runningCount, -3);
@@ -77,7 +128,7 @@
     // From the same state both shuffle alike ever after.
     host.Shuffle();
     guest.Shuffle();
-    EXPECT_EQ(Faces(guest), Faces(host));
+    EXPECT_TRUE(SameOrder(Faces(guest), Faces(host)));
     // A state in built order gives the built order: the king of suit 3 first, the ace of
     // suit 0 last.
     guest.LoadState(BuiltOrder(1));
@@ -102,7 +153,7 @@
     shoe.Counts().cardsSeen = 50;
     shoe.reshuffle = 1;
     shoe.Shuffle();
-    EXPECT_EQ(Faces(shoe), order);
+    EXPECT_TRUE(SameOrder(Faces(shoe), order));
     EXPECT_EQ(shoe.nextCard, 0);
     EXPECT_EQ(shoe.Counts().cardsSeen, 0);
     EXPECT_EQ(shoe.reshuffle, 0);
@@ -142,7 +193,7 @@
         const int32_t position = shoe.GetRandom().GetPosition();
         shoe.nextCard = 52;
         shoe.ReshuffleDiscards(n);
-        EXPECT_EQ(Faces(shoe), before) << n;
+        EXPECT_TRUE(SameOrder(Faces(shoe), before)) << n;
         EXPECT_EQ(shoe.GetRandom().GetPosition(), position) << n;  // nothing drawn
         EXPECT_EQ(shoe.nextCard, 0) << n;
         EXPECT_EQ(shoe.reshuffle, 1) << n;
@@ -191,8 +242,10 @@
     uint8_t bytes[blackjack::kShoeMessageBytes];
     blackjack::EncodeShoeMessage(state, bytes);
     const uint8_t header[] = {0x41, 0x1F, 0, 0, 0x39, 0x30, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(bytes, header, sizeof header), 0);
-    for (int i = 17; i < 41; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    for (size_t i = 0; i < sizeof header; ++i)
+        EXPECT_EQ(bytes[i], header[i]) << "byte " << i << ", " << FieldAt(i);
+    for (size_t i = 17; i < 41; ++i)
+        EXPECT_EQ(bytes[i], 0) << "byte " << i << ", " << FieldAt(i);
     EXPECT_EQ(bytes[41], 1);
     EXPECT_EQ(bytes[42], 3);  // the king of suit 3 leads
     EXPECT_EQ(bytes[43], 12);
@@ -216,7 +269,13 @@
     EXPECT_EQ(read.nextCard, 311);
     EXPECT_EQ(read.roundStart, 300);
     EXPECT_EQ(read.count.runningCount, -7);
-    EXPECT_TRUE(std::equal(read.codes, read.codes + 312, state.codes));
+    // The first code that differs; the end when all are equal.
+    const auto codes = std::mismatch(read.codes, read.codes + 312, state.codes);
+    const auto at = codes.first - read.codes;
+    EXPECT_EQ(at, 312) << "code " << at << " read as suit " << int32_t{codes.first->suit}
+                       << " face " << int32_t{codes.first->face} << ", sent as suit "
+                       << int32_t{codes.second->suit} << " face "
+                       << int32_t{codes.second->face};
 
     struct Bad {
         const char* what;
